The X11 error box tests answer the box only with Enter and with a click on OK. A user may also press Escape or use the title bar's close button. Cover both, so that a box which ignores either and leaves the program hanging is caught.

The error box is answered in two ways today. One test sends Return to the box, the other clicks the OK button, and both then expect `probe->wait_exit(kTimeout)` to be 0. The message box header describes a further route: dismissal without a button, by Escape or by the close button. It says that `message_box_dismiss_answer` gives 0 only when the type allows no such answer, as with Yes/No. An error box with a single OK button should therefore accept both, but neither is exercised on a real window. The box blocks the calling thread until it is answered, so a regression here would leave a program stuck behind a box that the user has tried to close.

I want two separate tests instead of a longer version of the existing ones. Each dismissal ends the probe, so each needs its own probe and its own box. Separate names also make it obvious which route is broken. Calling `message_box_dismiss_answer` directly would be cheaper, but it would show only the mapping from type to answer. It would not show that the key press or the window manager's request reaches the box.

Escape can go through `session.keys`, exactly as Return does. For the close button, `session.send_delete_window` sends the `WM_DELETE_WINDOW` client message that a window manager would send, so the test needs no window manager and no title bar to click. Both tests first assert that the box is not 0, because sending input to a missing window would only produce a misleading time-out.

Take Escape as the example input. At present, a box that ignored it would fail no error box test, since only Return and the click are tried. With the new test, `wait_exit(kTimeout)` returns -1 once the 15000 ms of `kTimeoutMs` have passed, and the comparison with 0 fails. When the box is dismissed, I expect status 0 as after Return, because the program probably ends the same way whichever answer it gets. The same values apply to the close request. Nothing else has to change, since the session helpers already provide both kinds of input.

@@ -250,6 +250,16 @@
   EXPECT_EQ(probe->wait_exit(kTimeout), 0);
 }
 
+// A box with only an OK button can be dismissed without pressing it.
+TEST(X11ErrorBox, EscapeDismissesIt) {
+  X11_SESSION_OR_SKIP(session);
+  std::unique_ptr<Child> probe;
+  Window box = start_error_box(session, &probe);
+  ASSERT_NE(box, 0u);
+  ASSERT_TRUE(session.keys(box, {"Escape"}));
+  EXPECT_EQ(probe->wait_exit(kTimeout), 0);
+}
+
 TEST(X11ErrorBox, ClickingOkDismissesIt) {
   X11_SESSION_OR_SKIP(session);
   std::unique_ptr<Child> probe;
@@ -262,6 +272,16 @@
   int y = p.y + p.height - Layout::kMargin - Layout::kButtonHeight / 2;
   ASSERT_TRUE(session.pointer_to(x, y));
   ASSERT_TRUE(session.xdotool({"click", "1"}));
+  EXPECT_EQ(probe->wait_exit(kTimeout), 0);
+}
+
+TEST(X11ErrorBox, CloseButtonDismissesIt) {
+  X11_SESSION_OR_SKIP(session);
+  std::unique_ptr<Child> probe;
+  Window box = start_error_box(session, &probe);
+  ASSERT_NE(box, 0u);
+  // The request a window manager sends for the title bar's button.
+  session.send_delete_window(box);
   EXPECT_EQ(probe->wait_exit(kTimeout), 0);
 }
 
